The password rule promises six or more characters with an uppercase letter, a lowercase letter, a number and a symbol. The tests barely hold the screens to it: sign-up tries one password without an uppercase letter, and the reset screen tries only "weak", which breaks several parts at once. Please cover each part of the rule by itself on both screens, with failures that tell which part was missing, and show that sign-up sends a six-character password. The reset test should also prove that the old password stops working and the new one is accepted.

The rule text names five requirements: a length of at least six, an uppercase letter, a lowercase letter, a number and a symbol. The tests should notice if any one of these stops being enforced, and at present they mostly would not.

On the sign-up side, the only password that breaks the rule in the parameter list is "gulf#star9". It has ten characters, a lowercase letter, a digit and a symbol, so it fails for the missing uppercase letter alone. If the model stopped requiring a number, "Gulf#Star" would get through to the service and this list would still pass.

The reset test is weaker in a different way. It types "weak", which is four characters long and has no uppercase letter, no digit and no symbol. A check that looked only at length would still produce the expected toast, and so would one that looked only for a digit. The assertion proves that some rule exists, but not which one.

What I want is a set of passwords that each lack exactly one thing. "gulf#star9" lacks the uppercase letter, "GULF#STAR9" the lowercase one, "Gulf#Star" the number and "GulfStar9" the symbol. "Glf#9" has all four kinds of character but only five characters, so it fails on length alone. With these, dropping any single requirement turns at least one case red.

I could simply append four more RefusedSignUp rows to the existing list. That would cover sign-up, but the reset screen would need its own copy of the same passwords, and the two copies could drift apart. One parameterized fixture with a test for each screen keeps a single list, so a password added later is tried on both screens. I leave the existing "gulf#star9" row where it is, because it also belongs to the overview of refused fields, and the small overlap does no harm.

The parameter carries the name of the missing part as well as the password. gtest numbers parameterized cases by default, and a failing "/3" says little, while "/Symbol" says what to look at. The generator returns a std::string, so I include that header directly. The names have to be plain alphanumeric text, which is why the length case is called SixthCharacter.

For sign-up, the test fills in a valid user ID and e-mail, so the password is the only possible reason for refusal. After submit it expects busy to be false and exactly one toast with the rule. Under the present list "GulfStar9" is never tried. Under the new one it must give that toast without a request going out.

For reset, the model first has to reach the SetPassword step. The user ID "nobody" is enough for that, because the screen moves on whether or not the ID is known, and so no account or mailed code is needed. I then type a six-digit code and the same weak password in both password fields. That way neither a missing code nor a mismatch can be the cause of the refusal. The test expects busy to be false, the rule as the only toast, and the step to remain SetPassword. In the longer reset test I also check busy after "weak", so the refusal is shown to be local there too.

The five-character case only fixes the lower side of the limit. A model that demanded seven characters would refuse "Glf#9" just as well, so the other side needs its own test. "Gulf#9" has exactly six characters and all four kinds. After submit I expect busy to be true and no toast, which means the local check let it through. I then wait for the request to finish before the model goes out of scope. I deliberately assert nothing about the service's answer, because this case is about the screen's limit and not about what the service stores.

The end of the reset test has a gap of its own. It stops at the toast "Password reset — sign in with your new password" and the visit to "/". Both come from the client, so the test never shows that the password has actually changed. I follow it with a sign-in as "reem" using kPassword, the old password. That should bring the refusal "Invalid user ID or password" and leave the model on the Credentials step. The same model then submits "New#Pass42". This test runs with one-time codes on, and this device has not signed in before, so accepted credentials should lead to the Code step rather than to a session. Waiting for that step is therefore the proof that the new password is accepted, and isAuthenticated should still be false there. I do not type the second code, since verifying it is a separate matter. I considered the fixture's signIn helper for this, but it waits for a session, which would not arrive here without a code.

The rule text would now appear in four assertions, so I give it one constant next to kPassword. It is a plain C string because RefusedSignUp stores const char pointers, and the tests convert it with QString::fromUtf8, as the existing parameterized test does for its toast. Spelling the text out once still pins the exact wording, because the constant belongs to the tests and is not read from the models.

The cost is run time. The fixture holds a LiveService, so each parameterized case starts its own service, and there are ten such cases plus the six-character one. A loop inside one test would start fewer, but it would mix the toasts of several passwords and lose the per-part names. I think the clearer failures are worth it. No production code has to change, because these expectations follow from the rule as the screens already word it.

@@ -4,6 +4,8 @@
 #include "identity/reset/PasswordResetModel.h"
 #include "identity/signin/SignInModel.h"
 #include "identity/signup/SignUpModel.h"
+
+#include <string>
 
 using namespace tamarel;
 using identity::PasswordResetModel;
@@ -13,6 +15,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Gulf#Star9");
+// What both the sign-up and the reset screen say about a password that breaks the rule.
+constexpr auto kPasswordRule = "Password must be 6+ chars with uppercase, lowercase, number and a symbol";
 
 // The invitation route carries the e-mail percent-encoded, padded with spaces and in mixed case.
 // The token and the redirect come with it, and the redirect is itself an encoded in-app path.
@@ -92,8 +96,40 @@
                     RefusedSignUp{"amira", "  ", "Gulf#Star9", "Please fill in all fields"},
                     RefusedSignUp{"amira", "a@b.ae", "", "Please fill in all fields"},
                     RefusedSignUp{"amira", "a b@c.ae", "Gulf#Star9", "Enter a valid email"},
-                    RefusedSignUp{"amira", "a@b.ae", "gulf#star9",
-                                  "Password must be 6+ chars with uppercase, lowercase, number and a symbol"}));
+                    RefusedSignUp{"amira", "a@b.ae", "gulf#star9", kPasswordRule}));
+
+// A password that breaks exactly one part of the rule. `lacks` names that part in the test's name.
+struct WeakPassword {
+    const char *lacks;
+    const char *password;
+};
+
+// Each weak password is tried on the sign-up screen and on the reset screen.
+class WeakPasswords : public IdentityTest, public testing::WithParamInterface<WeakPassword> {};
+
+TEST_P(WeakPasswords, SignUpRefusesItBeforeAnyCall)
+{
+    SignUpModel model(context(), QStringLiteral("/Signup"), m_time.schedule());
+    model.setUserId(QStringLiteral("amira"));
+    model.setEmail(QStringLiteral("a@b.ae"));
+    model.setPassword(QString::fromUtf8(GetParam().password));
+    model.submit();
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(kPasswordRule)});
+}
+
+TEST_F(IdentityTest, SignUpSendsAPasswordOfExactlySixCharacters)
+{
+    SignUpModel model(context(), QStringLiteral("/Signup"), m_time.schedule());
+    model.setUserId(QStringLiteral("mariam"));
+    model.setEmail(QStringLiteral("mariam@alnoor.ae"));
+    model.setPassword(QStringLiteral("Gulf#9"));
+    model.submit();
+    // Busy without a toast: the local check let it through and the request is on its way.
+    EXPECT_TRUE(model.busy());
+    EXPECT_TRUE(toasts().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+}
 
 TEST_F(IdentityTest, TakenUserIdReportsTheServiceMessageOnce)
 {
@@ -329,7 +365,8 @@
     model.setNewPassword(QStringLiteral("weak"));
     model.submit();
     // lastToast reads only the latest toast, so earlier toasts need no clearing here.
-    EXPECT_EQ(lastToast(), QStringLiteral("Password must be 6+ chars with uppercase, lowercase, number and a symbol"));
+    EXPECT_EQ(lastToast(), QString::fromUtf8(kPasswordRule));
+    EXPECT_FALSE(model.busy());
     model.setNewPassword(QStringLiteral("New#Pass42"));
     model.setConfirmPassword(QStringLiteral("New#Pass43"));
     model.submit();
@@ -342,6 +379,21 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("Password reset — sign in with your new password")});
     // A successful reset navigates back to sign-in at "/".
     EXPECT_EQ(m_navigator.visits, QStringList{QStringLiteral("/")});
+    clearToasts();
+
+    // The old password no longer signs in.
+    SignInModel after(context(), QStringLiteral("/"), m_time.schedule());
+    after.setUserId(QStringLiteral("reem"));
+    after.setPassword(kPassword);
+    after.submit();
+    ASSERT_TRUE(waitUntil([&] { return !after.busy(); }));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("Invalid user ID or password")});
+    EXPECT_EQ(after.step(), SignInModel::Step::Credentials);
+    // The new one is accepted: this device has not signed in yet, so the code step follows.
+    after.setPassword(QStringLiteral("New#Pass42"));
+    after.submit();
+    ASSERT_TRUE(waitUntil([&] { return after.step() == SignInModel::Step::Code; }));
+    EXPECT_FALSE(m_auth.isAuthenticated());
 }
 
 TEST_F(IdentityTest, ChangeUserIdReturnsToTheFirstStepWithoutTheCode)
@@ -364,4 +416,30 @@
     EXPECT_TRUE(model.code().isEmpty());
 }
 
+TEST_P(WeakPasswords, ResetRefusesItAndStaysOnTheStep)
+{
+    PasswordResetModel model(context(), m_time.schedule());
+    // An unknown ID reaches SetPassword too, so no account is needed here.
+    model.setUserId(QStringLiteral("nobody"));
+    model.sendCode();
+    ASSERT_TRUE(waitUntil([&] { return model.step() == PasswordResetModel::Step::SetPassword; }));
+    clearToasts();
+
+    // A full code and a matching confirmation leave the password as the only thing wrong.
+    model.setCode(QStringLiteral("123456"));
+    model.setNewPassword(QString::fromUtf8(GetParam().password));
+    model.setConfirmPassword(QString::fromUtf8(GetParam().password));
+    model.submit();
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(kPasswordRule)});
+    EXPECT_EQ(model.step(), PasswordResetModel::Step::SetPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lacking, WeakPasswords,
+    testing::Values(WeakPassword{"Uppercase", "gulf#star9"}, WeakPassword{"Lowercase", "GULF#STAR9"},
+                    WeakPassword{"Number", "Gulf#Star"}, WeakPassword{"Symbol", "GulfStar9"},
+                    WeakPassword{"SixthCharacter", "Glf#9"}),
+    [](const testing::TestParamInfo<WeakPassword> &info) { return std::string(info.param.lacks); });
+
 } // namespace
